ReadTextFile treats a file as plain bytes, so a settings file saved as "Unicode" or "UTF-8 with BOM" in an editor comes out wrong. From a UTF-16 file almost nothing survives, and a UTF-8 file brings its byte order mark and undecoded characters along. The startup log prints Config.ini through this function, so it misleads exactly when someone is checking settings.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as readable text in the ANSI code page, without the mark. Files without a mark must read as they do today.

ReadTextFile collects bytes from fgetc into a std::string, and each '\n' byte makes flush trim the collected line and append it with "%s\r\n". Nothing looks at how the file is encoded. That is right for a file in the ANSI code page, which is also what a multibyte CString holds. It is wrong for a file that declares another encoding through a byte order mark.

UTF-16 suffers most, because ASCII text in that encoding has a zero byte in every character. The CString constructor that takes a std::string keeps embedded NULs, but the "%s" in AppendFormat stops at the first one. In little endian order there is a second problem: the line feed is stored as 0A 00, so the loop ends the line at 0A and the 00 becomes the first byte of the next line. Every line after the first therefore starts with a NUL.

Take a little endian file with the mark FF FE and the text "[Printer]\r\nPort=1\r\n". Today the first line becomes the bytes FF FE followed by "[", and the rest is cut off. The second line contributes only "\r\n", and so does the stray 00 that remains at the end of the file. This assumes that Trim leaves NULs alone; if it strips them, a single character per line may survive, which is no better. With the new reading the result is "[Printer]\r\nPort=1\r\n".

UTF-8 fails more quietly. A file with the mark EF BB BF and the line "Name=Café" returns the three mark bytes, then "Name=Caf", then C3 A9. On a system with code page 1252 that reads as "ï»¿Name=CafÃ©". The new result is "Name=Café" with the single byte E9, and the mark is gone. The application writes the contents of Config.ini to its log through this function, so whoever reads that log currently sees damage that is not in the file.

I decide the encoding from the mark alone. Guessing from the content, for example with a heuristic on zero bytes or on valid UTF-8 sequences, could change the result for files that read correctly today. Without a mark, ReadByteOrderMark seeks back to the start and reports Ansi, and the loop then gets the same single bytes from ReadCodeUnit that fgetc gives it now. A file shorter than a mark takes the same route, because the comparisons also check how many bytes fread delivered.

The next choice is where to convert. Loading the whole file and converting it once would work, but converting one line at a time fits the existing flush and keeps the loop that calls it at each '\n'. It also has a practical advantage for UTF-8. A program can add a line in the ANSI code page to a file that starts with a UTF-8 mark, and such a line is often not valid UTF-8. By converting each line separately, I can keep that line's bytes as they are and still decode its neighbours. Utf8ToAnsi therefore passes MB_ERR_INVALID_CHARS and returns its input when the conversion is refused.

For UTF-16 the split into lines has to happen on 16-bit units, not on bytes. The character U+010A contains the byte 0A, and the present loop would break the line in the middle of it. ReadCodeUnit combines two bytes in the order that the mark gives, so only the unit 0x000A compares equal to '\n'. It returns an int, so the unit 0xFFFF stays distinct from EOF, which is negative. If a damaged UTF-16 file ends with half a unit, that last byte is dropped, since no character can be made from it.

UTF-16 units need a container of their own, so a std::wstring named wide stands next to line. Only one of them collects text from a given file. At the start of flush, the line in a marked file is converted into line, and from there the existing trimming, the check for empty lines and the formatting apply to every encoding. The '\r' before '\n' is converted like any other character, and Trim takes it away afterwards. The wide buffer is cleared on each flush, as line already is.

Both conversions use the usual pair of Win32 calls, one for the size and one for the data. An empty line makes the size call return 0, which both helpers handle before they allocate anything. The target is CP_ACP because the callers pass the result on as an LPCSTR. The price is that a character missing from the code page becomes a similar one or the default character, usually '?'. Returning UTF-8 instead would keep such characters, but the log would then mix two encodings, and the callers would have to know about it.

The signature stays the same, so the callers compile unchanged. A null path and a missing file still return an empty string, because that check comes before the encoding is examined. The one visible difference for marked files is the one wanted: readable text without the mark. Consequently a file that holds nothing but a mark now gives an empty string, where a UTF-8 mark today produces a line of three odd bytes.

The tests should write raw bytes and compare the whole result. The same ASCII text in UTF-8, little endian and big endian form, each with its mark, should give the string that the unmarked file gives. Expected values in ASCII keep those cases independent of the machine's code page. A file with the single byte "a" should give "a\r\n", which pins the return to the start when there is no complete mark.

Three further cases are worth fixing in place. After a UTF-8 mark, a line with a lone E9 byte should keep that byte, while valid ASCII lines around it come through normally. A little endian line with U+010A between two letters should remain one line, whatever that character becomes in the code page. A UTF-16 file with one surplus byte at the end should return its complete lines and nothing for the leftover byte.

@@ -2,9 +2,65 @@
 #include "FileUtil.h"
 #include "CScopedHandle.h"
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// How a text file stores its characters, as told by the byte order mark at its start. A file without
+// a mark counts as Ansi: its bytes are already in the code page that a CString holds.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Leaves f right behind the mark, or at the start of the file when there is none.
+TextEncoding ReadByteOrderMark(FILE* f)
+{
+    unsigned char b[3] = {};
+    const size_t n = fread(b, 1, sizeof b, f);
+    if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextEncoding::Utf8;
+    const bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    // The marks of UTF-16 are two bytes long, so the third byte read belongs to the text.
+    fseek(f, little || big ? 2 : 0, SEEK_SET);
+    return little ? TextEncoding::Utf16Le : big ? TextEncoding::Utf16Be : TextEncoding::Ansi;
+}
+
+// Two bytes for UTF-16, one byte otherwise, or EOF. Half a unit at the end of a UTF-16 file is
+// dropped. The unit 0xFFFF is no EOF, which is negative.
+int ReadCodeUnit(FILE* f, TextEncoding encoding)
+{
+    const int first = fgetc(f);
+    if (first == EOF || !IsUtf16(encoding)) return first;
+    const int second = fgetc(f);
+    if (second == EOF) return EOF;
+    return encoding == TextEncoding::Utf16Le ? (first | second << 8) : (first << 8 | second);
+}
+
+// A character that the code page lacks becomes a similar one or the default character, usually '?'.
+std::string WideToAnsi(const std::wstring& wide)
+{
+    // The size is 0 for empty text too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out((size_t)size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Text that is not valid UTF-8 is returned as it is: a program may have added that line in the ANSI
+// code page.
+std::string Utf8ToAnsi(const std::string& utf8)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), nullptr, 0);
+    if (size <= 0) return utf8;
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), &wide[0], size);
+    return WideToAnsi(wide);
+}
+
 // The executable's folder, read once: reading the path takes the loader's lock, which a thread that
 // starts a library may hold for long, or for good when that library hangs (the crash notice runs then).
 struct CModuleFolder {
@@ -56,23 +112,33 @@
     return out;
 }
 
+// The result is in the ANSI code page. A byte order mark decides how the file is read and is itself
+// left out.
 CString ReadTextFile(const char* path)
 {
     CString out;
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (!f) return out;
+    const TextEncoding encoding = ReadByteOrderMark(f);
+    // The current line as the file stores it: UTF-16 units gather in wide, bytes in line.
+    std::wstring wide;
     std::string line;
     // Trimming also takes the '\r' left before '\n', and blank lines are dropped: " a \r\n\r\nb"
     // becomes "a\r\nb\r\n".
     auto flush = [&]() {
+        if (encoding == TextEncoding::Utf8) line = Utf8ToAnsi(line);
+        else if (IsUtf16(encoding)) line = WideToAnsi(wide);
+        wide.clear();
         CString t(line);
         t.Trim();
         if (!t.IsEmpty()) out.AppendFormat("%s\r\n", (LPCSTR)t);
         line.clear();
     };
     int c;
-    while ((c = fgetc(f)) != EOF) {
+    // Whole units are compared, so the byte 0x0A inside a UTF-16 character ends no line.
+    while ((c = ReadCodeUnit(f, encoding)) != EOF) {
         if (c == '\n') flush();
+        else if (IsUtf16(encoding)) wide += (wchar_t)c;
         else line += (char)c;
     }
     // The last line may have no '\n' after it.
